In PrivilegeChecker, what gets checked for each request family is spread over checkRequest: a chain of comparisons on composed names, plus a flag that picks both the permitted children and the refusal text for Interaction and PatientProfile. Supporting another family, or reviewing an existing one, means piecing its treatment together from several conditions. We want the treatment of every family readable in one place, with checkRequest following it. Each request must get the same answer as today, with the same names looked up in the same order and the same refusal text, because callers raise that text to the client.

The decision in checkRequest depends on one thing, the name of the first element under the root, yet the present code expresses it as a sequence of string comparisons. It builds composed as "Request-" plus the family name and then compares it with "Request-SysAdmin", "Request-DoseRange", "Request-List", "Request-Detail", "Request-Content", "Request-Interaction" and "Request-PatientProfile". Seven literals repeat the same prefix, and each one leads to one of four treatments.

The least clear part is the last branch. The flag interaction admits the branch, then selects between kInteractionChildren and kPatientProfileChildren, and then selects between messages 1003 and 1034. A third family that checks all its children does not fit a bool, so it would force a change to the condition and to both conditional expressions. Nothing ties the three choices together except the reader's attention.

The four treatments are easy to name: look up nothing, look up the family name itself, look up the family with its first child, and look up the family with each of its children. I make that an enum class, Lookup, and describe each family by a FamilyRule holding its name, its Lookup, its permitted children and the message for a child outside them. kFamilyRules then lists the seven families, and findRule returns the matching entry or a null pointer.

The more obvious alternative is to keep the chain and move the child loop into a helper that takes the list and the message number. That removes the flag, but the families remain scattered over conditions, and the helper needs refuse, which is private to PrivilegeChecker. It would have to become a member, which changes the header, or receive the checker and a way to set its error. A constant table avoids both problems and leaves the class as it is declared.

The two child lists have different lengths, so they are different std::array types, and that is why oneOf is a template today. A rule needs one type for both, so it holds a std::span of const std::string_view. The arrays have static storage duration, so the spans stay valid, and the conversion works in a constant expression. With that, oneOf becomes an ordinary function taking a span, and I include <span> directly.

Matching on family.name() instead of composed gives the same result. Two strings that both begin with "Request-" are equal exactly when the remainders are equal, so "Request-List" matches composed precisely when the family is named "List". The comparison stays case-sensitive and exact. The composed string is still needed, since it is what isAllowed looks up and what the children's names are appended to, so I keep building it once a rule has been found.

The order of refusals needs care. A family with an empty name is refused with 1003 before anything else about it is examined, and that check stays ahead of findRule. An unknown family ends at refuse(1005) today after failing every comparison. With a null rule it is refused with 1005 as well, only earlier, and no lookup happens on either path. An unknown family without children also gets 1005 both ways, because the tests for missing children apply only to known families.

The excluded argument also has to keep its reach. Today it is passed on only for List, Detail and Content, while DoseRange and the families that check every child pass an empty string. The new code preserves this: only the Lookup::kFirstChild branch hands excluded to isAllowed. The request engine calls checkRequest once with kImageRequest and once with an empty string, and raises errorText() on a refusal, so both the scope of excluded and the refusal text matter to clients.

Take a PatientProfile request whose only child is Shoes. Under the present lines, composed is "Request-PatientProfile", interaction is false, oneOf searches kPatientProfileChildren and finds nothing, and the result is refuse(1034). Under the new lines, findRule yields the PatientProfile rule, the same array is searched through its span, and rule->unknownChild is 1034. The same child under Interaction gives 1003 in both versions, from the conditional expression now and from the rule afterwards.

For a Detail request whose first child is Product, the present code enters the three-way comparison and calls isAllowed with "Request-Detail-Product" and excluded. The new code reaches the same call because the Detail rule carries Lookup::kFirstChild. If Detail has no child element, both versions answer refuse(1003). A SysAdmin request returns true in both without any name being looked up, whatever its contents.

After the branches for kNone, kFamily and kFirstChild, only kEveryChild is left, so the child loop can stand at the end of the function without another condition. I state this in a comment, because someone adding a fifth Lookup value has to notice it. For the five rules that do not check every child, children is empty and unknownChild is 0. Neither is read for them, and the comments on the struct say which fields belong to kEveryChild. The comment at the top of the source currently spells out the families, so I point it to kFamilyRules rather than maintain the same facts twice.

Tests should pin down behaviour, not the table. Useful cases are one request per family, an unknown family, a family missing its children, and an unknown child under both Interaction and PatientProfile with errorText() compared against messages 1003 and 1034. A case where an unknown child follows a listed one confirms that the loop still stops there and reports that child's refusal. The existing tests already compare checkRequest with an expected answer for a request and an excluded name, so these cases probably fit beside them, and they should hold before and after the change.

@@ -1,18 +1,27 @@
 /*
  * Composes request names from a request document's root, family and children, and looks each up in
  * field Request of the privilege table, row by row. A refusal answers false and leaves its
- * catalogue text in error_ for the caller to read. SysAdmin passes unchecked; List, Detail and
- * Content add their first child's name; Interaction and PatientProfile check every child.
+ * catalogue text in error_ for the caller to read. Which names a request family needs, and which
+ * children it may have, stands in kFamilyRules; a family without a rule there is refused.
  */
 #include "engine/privilege_checker.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/messages.h"
 
 namespace Quorvel_v4 {
 namespace {
+
+// Which names are looked up for a request family.
+enum class Lookup {
+  kNone,        // nothing: the request passes unchecked
+  kFamily,      // "Request-<family>"
+  kFirstChild,  // "Request-<family>-<child>" for the first child alone
+  kEveryChild,  // "Request-<family>-<child>" for each child in turn
+};
 
 constexpr std::array<std::string_view, 10> kInteractionChildren = {
     "Prescribing",          "Prescribed", "Allergies",        "HealthIssues",
@@ -22,8 +31,26 @@
     "Prescribed", "Allergies", "HealthIssues", "HealthIssueCodes", "Gender", "Age",
     "Height",     "Weight",    "BSA",          "Pregnancy",        "Nursing"};
 
-template <std::size_t N>
-bool oneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+// How the requests of one family are checked.
+struct FamilyRule {
+  std::string_view family;
+  Lookup lookup;
+  // For kEveryChild: the children the family may have, and the message that refuses any other.
+  std::span<const std::string_view> children;
+  int unknownChild;
+};
+
+constexpr std::array<FamilyRule, 7> kFamilyRules = {{
+    {"SysAdmin", Lookup::kNone, {}, 0},
+    {"DoseRange", Lookup::kFamily, {}, 0},
+    {"List", Lookup::kFirstChild, {}, 0},
+    {"Detail", Lookup::kFirstChild, {}, 0},
+    {"Content", Lookup::kFirstChild, {}, 0},
+    {"Interaction", Lookup::kEveryChild, kInteractionChildren, 1003},
+    {"PatientProfile", Lookup::kEveryChild, kPatientProfileChildren, 1034},
+}};
+
+bool oneOf(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -31,6 +58,14 @@
 ovXML_Element firstElement(const ovXML_Element& element) {
   const auto& elements = element.elements();
   return elements.empty() ? ovXML_Element() : elements.front();
+}
+
+// The rule of the family named `name`, or null when there is none.
+const FamilyRule* findRule(std::string_view name) {
+  for (const FamilyRule& rule : kFamilyRules) {
+    if (rule.family == name) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,32 +112,29 @@
   if (root.name() != "Request") return refuse(1005);
   const ovXML_Element family = firstElement(root);
   if (family.name().empty()) return refuse(1003);
+  const FamilyRule* rule = findRule(family.name());
+  if (rule == nullptr) return refuse(1005);
   const ovString composed = "Request-" + family.name();
 
   // Only the family name is looked at, so a SysAdmin request passes whatever it contains.
-  if (composed == "Request-SysAdmin") return true;
-  if (composed == "Request-DoseRange") return isAllowed(composed, "");
-  if (composed == "Request-List" || composed == "Request-Detail" || composed == "Request-Content") {
+  if (rule->lookup == Lookup::kNone) return true;
+  if (rule->lookup == Lookup::kFamily) return isAllowed(composed, "");
+  if (rule->lookup == Lookup::kFirstChild) {
     const ovXML_Element kind = firstElement(family);
     if (!kind.isValid()) return refuse(1003);
     // Only the first child names the request; a Content request whose first child is Image
     // composes exactly the excluded name and is refused when that name is passed.
     return isAllowed(composed + "-" + kind.name(), excluded);
   }
-  const bool interaction = composed == "Request-Interaction";
-  if (interaction || composed == "Request-PatientProfile") {
-    if (family.elements().empty()) return refuse(1003);
-    for (const ovXML_Element& child : family.elements()) {
-      const bool known = interaction ? oneOf(kInteractionChildren, child.name())
-                                     : oneOf(kPatientProfileChildren, child.name());
-      // The loop stops at the first unknown or unlisted child, so error_ describes that child
-      // alone.
-      if (!known) return refuse(interaction ? 1003 : 1034);
-      if (!isAllowed(composed + "-" + child.name(), "")) return false;
-    }
-    return true;
+  // Lookup::kEveryChild is all that remains.
+  if (family.elements().empty()) return refuse(1003);
+  for (const ovXML_Element& child : family.elements()) {
+    // The loop stops at the first unknown or unlisted child, so error_ describes that child
+    // alone.
+    if (!oneOf(rule->children, child.name())) return refuse(rule->unknownChild);
+    if (!isAllowed(composed + "-" + child.name(), "")) return false;
   }
-  return refuse(1005);
+  return true;
 }
 
 }  // namespace Quorvel_v4
